The description of each system colour is split over two tables: one holds its RGB value, matched to the index only by position and a comment, and the other holds its identifier. A row that is misplaced or left out in the first table still compiles and silently gives a control the wrong colour. Keep the constant, the identifier and the resolved value of a system colour together, so that they can be read and changed in one place. Results must stay as they are, including black for an unknown index and no identifier for index 25.

A system colour is described twice here. `kClassicPalette` is a `std::array<TColor, 31>` whose position is the system colour index, and `kColorNames` pairs each constant such as `clBtnFace` with its identifier. Nothing in the code connects the two. The only link is a trailing comment like `// button face`, which the compiler ignores and which does not even use the spelling of the constant.

The weakness is in how the palette fails. If somebody swaps the rows for highlight and highlight text, the array still has 31 elements of the right type, and both colours come out wrong. If a row is left out, the later values move up by one index and the last element is value-initialised to 0, which is black. That compiles too. To check a single value, a reader has to count rows from the top and compare the count with the index in the header.

Index 25 makes this more awkward. It has a palette row but no constant and no identifier, so it is missing from `kColorNames`. From clHotLight onwards, a row's place among the system names is therefore one less than its index. The two lists look parallel, but they are not, and only the comment above the palette explains why.

I want one row to hold everything about a system colour: the constant, the identifier and the RGB value. `kColorNames` is the better home for it, because its rows already start with the constant and are found by comparing that constant, not by position. I add an `rgb` member to `ColorName`, move the 31 palette values into the system colour rows, and drop the palette array. `<array>` goes with it, since `kClassicPalette` is what needs the header.

One alternative is to put the names into the palette and leave it positional. That also removes the duplication, but then the identifier depends on row order as well, so a misplaced row would damage two lookups instead of one. It would need a compile-time check of the order to be safe. Another alternative is to keep both tables and assert that they agree, but that preserves the double bookkeeping and only polices it. With keyed rows, order does not matter for resolving a system colour.

The ordinary colours need no resolved value, because `ColorToRGB` passes them through. I do not want to write a third field in every one of those rows, so `rgb` gets a default member initialiser, and their two-element initialisers stay valid. The default is `clNone`, which the header already defines as a marker that is never painted as it stands. It says "no value here" more clearly than 0, which would read as black.

Index 25 needs a row of its own, otherwise `GetSysColor(25)` would change from its grey to black. I write it as `clSystemColor | 25` with a null name and `RGB(181, 181, 181)`. I prefer null to an empty string for the name, because `IdentToColor` also compares against `entry.name + 2`, and that pointer would lie beyond the end of an empty literal. The comment about the scheme and its unused grey moves to the start of the system rows, where the values now are.

The null name means that both name lookups need a guard. In `ColorToIdent` a row counts only when the colour matches and the name is not null, so 0xFF000019 falls through to the empty string, exactly as it does now when no row matches. In `IdentToColor` a nameless row is skipped before `SameText` sees it, since constructing a `std::string_view` from a null `const char*` is undefined behaviour. Every search for an unknown name walks the whole table, so that guard is needed in ordinary use, not just for a rare colour.

`GetSysColor` becomes a search for the row that is a system colour and whose low byte equals the index. I extract the index from the row and compare it as an `int`, instead of building `clSystemColor | TColor(index)` from the argument. The second form looks shorter, but it goes wrong for large arguments: 0x7F00000F combined with `clSystemColor` is 0xFF00000F, which is `clBtnFace`, while today that index is out of range and gives black. With the comparison on the row's side, negative and oversized indexes match nothing and reach `return clBlack`. The `IsSystemColor` test is needed as well, because `clBlack`, for instance, has a low byte of 0 and would otherwise answer for index 0.

Two inputs show the equivalence. For index 15, the present code reads the sixteenth element, `RGB(212, 208, 200)`, which is 0x00C8D0D4; the new code finds the `clBtnFace` row and returns the same `RGB(212, 208, 200)`. For index 31, the present bounds check returns `clBlack`, and the new loop finds no row with that index and returns `clBlack` too. Index 25 gives 0x00B5B5B5 in both cases, and its identifier stays empty.

The price is that `GetSysColor` scans a short table instead of indexing an array. I accept that. The table has 55 rows, each step is a couple of integer operations, and `ColorToRGB` only reaches this function for system colours. The gradient and downsampling code resolve their colours into a local constant, so the scan is probably far from any inner pixel loop. If a profile ever showed otherwise, a lookup array could be derived from this table without typing the values a second time.

The order of names must not shift, because `ColorToIdent` returns the first match and some values carry two names: 0x808080 is both `clGray` and `clDkGray`, and the existing test expects `clGray` for 8421504. The ordinary rows keep their order, and the system rows stay behind them in the same sequence, with only the nameless row for index 25 inserted after `clInfoBk`. No identifier therefore gets a different answer.

The tests should pin down the values that moved. I would compare `GetSysColor` with a literal list for indexes 0 to 30, since a copying slip is the main risk of this rewrite and a row without its third field would show up as `clNone`. Beyond that, -1, 31 and 0x7F00000F should give black, `ColorToIdent(clSystemColor | 25)` should be empty, and `IdentToColor` should still reject both an unknown name and an empty string, because those searches pass over the nameless row.

@@ -1,51 +1,15 @@
 #include "platform/graphics/Color.h"
 
-#include <array>
 #include <cstdio>
 
 #include "platform/core/TextCompare.h"
 
 namespace {
 
-// The classic desktop scheme (the grey 212, 208, 200 face of the era). Index 25 has no name;
-// it keeps the scheme's unused grey so that every index below 31 has a value.
-constexpr std::array<TColor, 31> kClassicPalette = {
-    RGB(212, 208, 200),  // scroll bar
-    RGB(58, 110, 165),   // desktop background
-    RGB(10, 36, 106),    // active caption
-    RGB(128, 128, 128),  // inactive caption
-    RGB(212, 208, 200),  // menu
-    RGB(255, 255, 255),  // window
-    RGB(0, 0, 0),        // window frame
-    RGB(0, 0, 0),        // menu text
-    RGB(0, 0, 0),        // window text
-    RGB(255, 255, 255),  // caption text
-    RGB(212, 208, 200),  // active border
-    RGB(212, 208, 200),  // inactive border
-    RGB(128, 128, 128),  // application workspace
-    RGB(10, 36, 106),    // highlight
-    RGB(255, 255, 255),  // highlight text
-    RGB(212, 208, 200),  // button face
-    RGB(128, 128, 128),  // button shadow
-    RGB(128, 128, 128),  // grey text
-    RGB(0, 0, 0),        // button text
-    RGB(212, 208, 200),  // inactive caption text
-    RGB(255, 255, 255),  // button highlight
-    RGB(64, 64, 64),     // 3-D dark shadow
-    RGB(212, 208, 200),  // 3-D light
-    RGB(0, 0, 0),        // info text
-    RGB(255, 255, 225),  // info background
-    RGB(181, 181, 181),  // (unnamed)
-    RGB(0, 0, 128),      // hot-tracked item
-    RGB(166, 202, 240),  // gradient of the active caption
-    RGB(192, 192, 192),  // gradient of the inactive caption
-    RGB(10, 36, 106),    // highlighted menu item
-    RGB(212, 208, 200),  // menu bar
-};
-
 struct ColorName {
   TColor color;
-  const char* name;
+  const char* name;     // null when the colour has no identifier
+  TColor rgb = clNone;  // what a system colour resolves to; clNone in every other row
 };
 
 // Named colours first, then the system colours; the first name of a value is its identifier.
@@ -74,43 +38,48 @@
     {clDkGray, "clDkGray"},
     {clNone, "clNone"},
     {clDefault, "clDefault"},
-    {clScrollBar, "clScrollBar"},
-    {clBackground, "clBackground"},
-    {clActiveCaption, "clActiveCaption"},
-    {clInactiveCaption, "clInactiveCaption"},
-    {clMenu, "clMenu"},
-    {clWindow, "clWindow"},
-    {clWindowFrame, "clWindowFrame"},
-    {clMenuText, "clMenuText"},
-    {clWindowText, "clWindowText"},
-    {clCaptionText, "clCaptionText"},
-    {clActiveBorder, "clActiveBorder"},
-    {clInactiveBorder, "clInactiveBorder"},
-    {clAppWorkSpace, "clAppWorkSpace"},
-    {clHighlight, "clHighlight"},
-    {clHighlightText, "clHighlightText"},
-    {clBtnFace, "clBtnFace"},
-    {clBtnShadow, "clBtnShadow"},
-    {clGrayText, "clGrayText"},
-    {clBtnText, "clBtnText"},
-    {clInactiveCaptionText, "clInactiveCaptionText"},
-    {clBtnHighlight, "clBtnHighlight"},
-    {cl3DDkShadow, "cl3DDkShadow"},
-    {cl3DLight, "cl3DLight"},
-    {clInfoText, "clInfoText"},
-    {clInfoBk, "clInfoBk"},
-    {clHotLight, "clHotLight"},
-    {clGradientActiveCaption, "clGradientActiveCaption"},
-    {clGradientInactiveCaption, "clGradientInactiveCaption"},
-    {clMenuHighlight, "clMenuHighlight"},
-    {clMenuBar, "clMenuBar"},
+    // The classic desktop scheme (the grey 212, 208, 200 face of the era). Index 25 has no name;
+    // its row keeps the scheme's unused grey so that every index below 31 has a value.
+    {clScrollBar, "clScrollBar", RGB(212, 208, 200)},
+    {clBackground, "clBackground", RGB(58, 110, 165)},
+    {clActiveCaption, "clActiveCaption", RGB(10, 36, 106)},
+    {clInactiveCaption, "clInactiveCaption", RGB(128, 128, 128)},
+    {clMenu, "clMenu", RGB(212, 208, 200)},
+    {clWindow, "clWindow", RGB(255, 255, 255)},
+    {clWindowFrame, "clWindowFrame", RGB(0, 0, 0)},
+    {clMenuText, "clMenuText", RGB(0, 0, 0)},
+    {clWindowText, "clWindowText", RGB(0, 0, 0)},
+    {clCaptionText, "clCaptionText", RGB(255, 255, 255)},
+    {clActiveBorder, "clActiveBorder", RGB(212, 208, 200)},
+    {clInactiveBorder, "clInactiveBorder", RGB(212, 208, 200)},
+    {clAppWorkSpace, "clAppWorkSpace", RGB(128, 128, 128)},
+    {clHighlight, "clHighlight", RGB(10, 36, 106)},
+    {clHighlightText, "clHighlightText", RGB(255, 255, 255)},
+    {clBtnFace, "clBtnFace", RGB(212, 208, 200)},
+    {clBtnShadow, "clBtnShadow", RGB(128, 128, 128)},
+    {clGrayText, "clGrayText", RGB(128, 128, 128)},
+    {clBtnText, "clBtnText", RGB(0, 0, 0)},
+    {clInactiveCaptionText, "clInactiveCaptionText", RGB(212, 208, 200)},
+    {clBtnHighlight, "clBtnHighlight", RGB(255, 255, 255)},
+    {cl3DDkShadow, "cl3DDkShadow", RGB(64, 64, 64)},
+    {cl3DLight, "cl3DLight", RGB(212, 208, 200)},
+    {clInfoText, "clInfoText", RGB(0, 0, 0)},
+    {clInfoBk, "clInfoBk", RGB(255, 255, 225)},
+    {clSystemColor | 25, nullptr, RGB(181, 181, 181)},
+    {clHotLight, "clHotLight", RGB(0, 0, 128)},
+    {clGradientActiveCaption, "clGradientActiveCaption", RGB(166, 202, 240)},
+    {clGradientInactiveCaption, "clGradientInactiveCaption", RGB(192, 192, 192)},
+    {clMenuHighlight, "clMenuHighlight", RGB(10, 36, 106)},
+    {clMenuBar, "clMenuBar", RGB(212, 208, 200)},
 };
 
 }  // namespace
 
 TColor GetSysColor(int index) {
-  if (index < 0 || index >= static_cast<int>(kClassicPalette.size())) return clBlack;
-  return kClassicPalette[static_cast<std::size_t>(index)];
+  for (const auto& entry : kColorNames)
+    if (IsSystemColor(entry.color) && static_cast<int>(entry.color & 0xFF) == index)
+      return entry.rgb;
+  return clBlack;
 }
 
 TColor ColorToRGB(TColor color) {
@@ -120,12 +89,13 @@
 
 std::string ColorToIdent(TColor color) {
   for (const auto& entry : kColorNames)
-    if (entry.color == color) return entry.name;
+    if (entry.color == color && entry.name != nullptr) return entry.name;
   return {};
 }
 
 bool IdentToColor(const std::string& ident, TColor& color) {
   for (const auto& entry : kColorNames) {
+    if (entry.name == nullptr) continue;
     if (SameText(ident, entry.name) || SameText(ident, entry.name + 2)) {
       color = entry.color;
       return true;
